When a page URL fails to parse, the error is only GLib's message. GLib can use the same wording for several parts of a URL, so a bad percent escape in the path reads the same as one in the query. Where GLib's error code identifies the faulty part, the returned error should also name it after GLib's own text, so that a long URL can be corrected quickly.

When parsing fails, page.uri_ is empty and the function returns error->message, or "invalid URL" if GLib has set no error. The message is the only thing taken from the GError. Its domain and code are dropped when error is destroyed, although for G_URI_ERROR the code often says which component was rejected. This matters because some GLib texts are generic: "Invalid %-encoding in URI" describes the mistake but not its location. The caller receives a plain std::string, so it cannot recover the code afterwards.

I want to translate the code into a part name while the GError is still alive, and append that name to the message. Replacing GLib's text with my own wording per code would lose detail, because some of its messages probably quote the offending piece. The header also describes the error as the URL parser's message, so that text should stay intact and come first. A suffix in parentheses does this, and a caller that searches for GLib's wording still finds it. Returning a structured error would be cleaner for programs, but it would change the declared std::expected<PageUrl, std::string>, which is too much for a clearer message.

Take a URL whose path contains "%zz". Assuming GLib reports it with G_URI_ERROR_BAD_PATH and its untranslated text, the caller gets "Invalid %-encoding in URI" today, and the same string if "%zz" stands in the query. With the part appended, the first becomes "Invalid %-encoding in URI (in the path)" and the second ends in "(in the query)".

Some failures have no part to name. G_URI_ERROR_FAILED is the general code, which I expect for text that is not an absolute URL, and there the message must stay as GLib wrote it. The same goes for a code that a later GLib might add, so the switch needs a default that yields an empty name. Codes are only meaningful within their domain, so I check for G_URI_ERROR before reading the code. A null error still has to give "invalid URL". GLib has separate codes for user, password and authentication parameters, but all three belong to the section before the host, so I call each of them "user info". GLib may translate its messages, in which case an English suffix follows translated text. I accept that, since "invalid URL" is English already.

Both helpers fit in the anonymous namespace beside view_of, because nothing outside needs them. The string is built before error goes out of scope, and it copies the message, so ownership of the GError does not change. A test should parse one URL with a bad escape in the path and another with it in the query, and check that the errors end in the matching part name. Comparing only the ending avoids depending on GLib's exact wording. A further case should check that a relative reference gets no suffix. I still have to check whether any caller compares the whole error text, since an exact comparison would notice the suffix.

@@ -20,6 +20,32 @@
 
 // GLib returns null for a part the URL lacks, and a string_view must not be built from null.
 std::string_view view_of(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The part of the URL that a parser error is about, "" when its code names none.
+std::string_view faulty_part_of(const GError& error) {
+  if (error.domain != G_URI_ERROR) return {};
+  switch (error.code) {
+    case G_URI_ERROR_BAD_SCHEME: return "scheme";
+    case G_URI_ERROR_BAD_USER:
+    case G_URI_ERROR_BAD_PASSWORD:
+    case G_URI_ERROR_BAD_AUTH_PARAMS: return "user info";
+    case G_URI_ERROR_BAD_HOST: return "host";
+    case G_URI_ERROR_BAD_PORT: return "port";
+    case G_URI_ERROR_BAD_PATH: return "path";
+    case G_URI_ERROR_BAD_QUERY: return "query";
+    case G_URI_ERROR_BAD_FRAGMENT: return "fragment";
+    default: return {};
+  }
+}
+
+// GLib words some errors alike for several parts of a URL, so the part is added after its message.
+std::string describe_failure(const GError* error) {
+  if (!error) return "invalid URL";
+  std::string message(error->message);
+  const std::string_view part = faulty_part_of(*error);
+  if (!part.empty()) message.append(" (in the ").append(part).append(")");
+  return message;
+}
 
 }  // namespace
 
@@ -64,7 +90,7 @@
   // Takes ownership of a possible error at once, so it is freed on both the failing and the normal
   // return.
   std::unique_ptr<GError, ErrorFree> error(raw_error);
-  if (!page.uri_) return std::unexpected(std::string(error ? error->message : "invalid URL"));
+  if (!page.uri_) return std::unexpected(describe_failure(error.get()));
 
   GUri* uri = page.uri_.get();
   page.scheme_ = view_of(g_uri_get_scheme(uri));  // the parser gives it in lower case
